When a server, session bus or window manager fails to start in the tests, the failure is slow, vague and untidy. A window manager that exits at once is still waited for until the full fifteen seconds are up. The error carries its stderr but not whether the process exited, crashed or is still running. A ready line that breaks off half-way is taken as a display number or bus address. A failed window manager start also leaves its temporary home behind. Failed starts should be noticed promptly, say how the process stands, and clean up after themselves.

The weakness is in what happens when a start goes wrong. There are three children to start: Xvfb, dbus-daemon and the window manager. Each has its own check that it came up, and each check throws "did not start: " followed by the child's stderr. When everything works this is fine. When something fails, the checks wait too long, say too little or accept something they should refuse.

The longest wait is for the window manager. The constructor calls Eventually with the up condition and a limit of fifteen seconds, and it looks only at the X side. If the process has already gone, up cannot become true through it, yet the loop polls until the deadline. A window manager that dies on a missing library or a bad option therefore costs fifteen seconds per test, and a suite that starts many of them pays that each time.

The cure is to ask the process as well. Process::Wait returns the wait status once the child has ended and nullopt if it still runs after the timeout, so a zero timeout should act as a plain look. I still want to check in its implementation that it looks at least once before giving up. I put that look before up in the polled condition, because up may itself spend two seconds on WindowManagerManagesAWindow, and that time is wasted on a process already known to be dead.

This gives the polled condition two ways to be satisfied: the process has ended, or the window manager is up. I keep a separate ended flag so that the code after Eventually can tell them apart. It throws if the deadline passed or if ended is set. If the process dies during a call of up, the next round notices it, so the delay is at most about one such call and not the whole fifteen seconds.

This relies on the launched command being the window manager itself and not a launcher that forks and leaves. The class already depends on that, because Kill and Pid act on the same process. Since the wait now relies on it too, I state it beside the command member of Launch, where someone adding a new row to the table will read it.

The second gap is the message. A crash with a silent stderr gives "did not start: " and then nothing, which looks the same as a hang. DescribeStatus already turns a wait status into text such as "exit 0" or "signal 11 (core dumped)". I put that in parentheses after "did not start", and "still running" when there is no status. The three messages then have one shape, so one helper, StartFailure, builds them all.

For Xvfb and dbus-daemon the failure usually shows as end of file on the ready pipe. The kernel closes a dying process's descriptors slightly before the process can be reaped, so an immediate look could report "still running" for a child that is just dying. StartFailure therefore waits up to 200 milliseconds for the status. That costs nothing when the child has already ended, and only 200 milliseconds on top of a timeout that is already lost.

The third gap is the ready line itself. The XServer constructor and ReadLine contain the same loop, and both keep whatever characters arrived before the pipe ended or ten seconds passed without another one. The callers then test only for an empty string. A line that breaks off is accepted, and the failure appears later as a connection to a display or bus that does not exist, far from its cause.

I move ReadLine above the XServer constructor, so that both places use it, and let it return an optional. It yields the line only when the last character read was the newline and something came before it. The loop condition stays as it is, so the wait is still ten seconds for each character. The old comment said ten seconds for the line, which was not quite true, so I correct it in the move.

Take the display number. If Xvfb writes "9" and a newline, name_ is ":9" both now and afterwards. If it writes "1" and then dies before the newline, the present code sets name_ to ":1" and the constructor succeeds. With the new code ReadLine gives nullopt and the constructor throws, for example, "Xvfb did not start (signal 6): " with the stderr after it. An empty line is refused in both cases.

For the window manager, suppose openbox exits with status 1 right after it starts. Today the constructor polls for fifteen seconds and then throws "openbox did not start: " plus stderr. Afterwards it throws once a poll sees the exit, with "openbox did not start (exit 1): " plus the same stderr. The benchmark puts the window manager's name in front of such a message and passes it on, so it gains the detail without any change of its own.

The last gap is the temporary home. Once mkdtemp has succeeded, the constructor can still throw from the directory calls, the session bus, the process start, the X connection or the final wait. A constructor that throws does not run its class's destructor, so the removal there never happens and a directory stays in /tmp. The unique_ptr members do stop their processes during unwinding, so only the directory is left behind.

Wrapping the whole body in try and catch would work, but it would indent everything for the sake of one cleanup. Instead I move the destructor's body into TearDown and attach it, through a unique_ptr with a custom deleter, right after home_ is set. That guard is released as the last step of a successful start. TearDown stops the window manager, then the bus, and only then removes the home, so neither can write into it again. The exception is built before unwinding starts, so Stderr is read while the Process still exists.

A test should pin down the pieces that can be provoked from outside. Running a window manager with a PATH that lacks it should throw well before fifteen seconds, with a status in parentheses, unless Process itself already throws on a failed exec, which I have to check. The same test can count the window-manager directories in /tmp before and after. The ordinary starts are probably already covered by every test that uses these classes, and they should behave as they do today.

@@ -7,9 +7,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Reads one line from the descriptor, waiting up to ten seconds for each of
+// its characters; nullopt if it is empty or breaks off before its newline.
+std::optional<std::string> ReadLine(int fd)
+{
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    if (c != '\n' || line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The error for a process that did not come up: how it ended, if it has,
+// and what it wrote to stderr.
+std::runtime_error StartFailure(const std::string& name, Process& process)
+{
+    // A dying process closes its pipes a moment before it can be reaped.
+    const std::optional<int> status = process.Wait(std::chrono::milliseconds(200));
+    return std::runtime_error(name + " did not start (" + (status ? DescribeStatus(*status) : "still running") +
+        "): " + process.Stderr());
+}
+
+}  // namespace
 
 XServer::XServer(Glx glx, Size screen)
 {
@@ -25,15 +55,11 @@
     close(ready[1]);
 
     // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<std::string> number = ReadLine(ready[0]);
     close(ready[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + process_->Stderr());
-    name_ = ":" + number;
+    if (!number)
+        throw StartFailure("Xvfb", *process_);
+    name_ = ":" + *number;
 }
 
 namespace {
@@ -49,6 +75,8 @@
     // not manage yet; it is up once it does. The others are up once they
     // manage a window.
     bool answersFrameRequest;
+    // The window manager itself, staying in the foreground: if this process
+    // ends before the window manager is up, the start has failed.
     std::vector<std::string> command;
     // A configuration file to write in its home first, if any: path and text.
     const char* configPath = nullptr;
@@ -87,15 +115,14 @@
     throw std::logic_error("no such window manager");
 }
 
-// Reads one line from the descriptor, waiting up to ten seconds for it.
-std::string ReadLine(int fd)
-{
-    std::string line;
-    pollfd wait{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+// Stops a window manager, then its session bus, if any, and then removes
+// the home they could write to.
+void TearDown(std::unique_ptr<Process>& process, std::unique_ptr<Process>& bus, const std::string& home)
+{
+    process.reset();
+    bus.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
 }
 
 // A session bus daemon with that environment; sets `address` to where it listens.
@@ -108,10 +135,11 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(ready[1])},
         environment, std::vector<int>{ready[1]});
     close(ready[1]);
-    address = ReadLine(ready[0]);
+    const std::optional<std::string> line = ReadLine(ready[0]);
     close(ready[0]);
-    if (address.empty())
-        throw std::runtime_error("dbus-daemon did not start: " + bus->Stderr());
+    if (!line)
+        throw StartFailure("dbus-daemon", *bus);
+    address = *line;
     return bus;
 }
 
@@ -128,6 +156,10 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     home_ = pattern;
+    // No destructor runs for a constructor that throws: until the start is
+    // complete, this takes back what there is of it.
+    auto undo = [this](std::string* home) { TearDown(process_, bus_, *home); };
+    std::unique_ptr<std::string, decltype(undo)> unfinished(&home_, undo);
     const std::string runtime = home_ + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -156,14 +188,20 @@
         return launch.answersFrameRequest ? x.WindowManagerAnswers()
                                           : x.WindowManagerManagesAWindow(std::chrono::seconds(2));
     };
-    if (!Eventually(up, std::chrono::seconds(15)))
-        throw std::runtime_error(NameOf(kind) + " did not start: " + process_->Stderr());
+    // A process that has ended will not come up any more, so the wait is
+    // over then too.
+    bool ended = false;
+    const auto settled = [&] {
+        ended = process_->Wait(std::chrono::milliseconds(0)).has_value();
+        return ended || up();
+    };
+    if (!Eventually(settled, std::chrono::seconds(15)) || ended)
+        throw StartFailure(NameOf(kind), *process_);
+    // The start is complete: from here on the destructor cleans up.
+    unfinished.release();
 }
 
 WindowManager::~WindowManager()
 {
-    process_.reset();
-    bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
-}
+    TearDown(process_, bus_, home_);
+}
